Reading `config` and `message` arguments repeats the same steps for each record type. The field-name lookup, the choice between object and array form, and the find, read and prefix sequence exist in near-identical copies, and `read_string_arg` repeats that last sequence as well. The field counts 5 and 6 are also typed by hand, both as template arguments and inside the error text. A fix in one copy can easily miss its twin. Keep this shared logic in one place, with the field counts taken from the field tables. Signatures, results and error texts must stay exactly as they are.

The functions that turn arguments into records come in pairs, one for `SmtpConfig` and one for `EmailMessage`, and the two halves of each pair differ only in names, field counts and which fields are required. `smtp_config_field_index` and `email_message_field_index` run the same loop over two tables. `smtp_config_from_value` and `email_message_from_value` reset the record, branch on object or array, and otherwise report a type error. `read_config_arg` and `read_message_arg` find the argument, convert it and prefix the reason, and `read_string_arg` does the same with `text_field` as its converter.

None of this is wrong today, since both halves behave alike. The weakness is that nothing keeps them alike. If someone changes how the reason text is wrapped, there are three bodies to change, and the compiler accepts a half-finished job. The comments already show the drift: the explanation of why `out` is reset, and that it may be partly filled on error, stands only in `smtp_config_from_value`, although it applies equally to the message version.

The numbers bother me more than the repeated statements. The config version calls `from_array<SmtpConfig, 5>` and also writes " with 5 elements" as a literal, and the message version does the same with 6. The tables `CONFIG_FIELDS` and `MESSAGE_FIELDS` already know their sizes. Someone who adds a field has to remember the template argument and the literal separately, and forgetting the literal produces an error text that contradicts the check. Taking the count from the table's `size()` and building the text from that same value removes this possibility.

I want three small templates next to `find_arg` in the unnamed namespace. `field_index` takes a table and a key. `record_from_value` takes the field count, the record's object reader, its field function and its expecting text. `read_arg` takes the request, the key, the output and the function that converts the value. The public functions become one-statement calls to these. Their signatures do not change, which matters because the send command calls `read_config_arg` and `read_message_arg`, the dispatcher calls `read_string_arg`, and the tests call the `_from_value` functions directly.

For the object form I pass `smtp_config_from_map` or `email_message_from_map` as a function pointer. The alternative is to give `record_from_value` the table and the list of required fields so that it can call `from_map` itself. But the public `_from_map` functions must stay, so each required list would then have to be written in two places or moved into a new constant. Passing the existing function keeps that knowledge where it is. Because the pointer type mentions `Record`, handing the message reader to a config call does not compile.

I also consider a traits struct per record that bundles the table, the field function, the expecting text and the object reader. That would shorten the calls a little, but it adds a layer of indirection for only two record types, and a reader would have to look up the specialisation to see what a call does. Plain arguments make each call readable on its own. A macro is not worth considering when templates do the job with type checking.

Order inside `record_from_value` has to match the present code exactly. The record is reset first, before the type of `value` is examined, so a value of the wrong type still leaves a default record in `out` and not its earlier contents. Then comes the object branch, then the array branch, then `invalid_type`. In `read_arg`, a failed `find_arg` returns its text unchanged, because that text is already complete, and only the converter's reason goes through `invalid_args_text`. Wrapping both would put the prefix in twice for a missing argument.

Take a `send_invoice_email` request whose JSON arguments are an empty object and whose body is empty. Today `read_config_arg` gets a null pointer from `find_arg` and returns "invalid args `config` for command `send_invoice_email`: command send_invoice_email missing required key config". With `read_arg` the key "config" reaches `find_arg` in the same way, the pointer is null, and the same string comes back. In both cases the config reader is not called, so `out` is untouched.

Now take an array passed to `smtp_config_from_value`. Today the length description handed to `from_array` is `smtp_config_expecting()` followed by " with 5 elements". In the new form it is the same prefix followed by " with ", the decimal text of `CONFIG_FIELDS.size()`, and " elements". The table has to hold five names for the two to agree, and the six-element message table needs the same check. For the lookup, a key such as "colour" that is not in the table runs off the end of the loop and gives -1 both before and after.

There is one small difference in work done. The expecting text is now built before the branch, so a successful object read constructs a short string it does not use. This happens once per record in a command that goes on to send an email, so I accept it in exchange for a simpler parameter. A callable would avoid that string, but it would make the template harder to read.

The comments need some care. The note about the reset and the partly filled record moves to `record_from_value`, where it covers both records. The remark that an unknown key gives -1 and is skipped by `from_map` stays above the public lookup functions, because it describes what their result means to a caller. Since the templates sit in the unnamed namespace, no header has to change.

Tests should pin down the texts, because those are what a careless merge would alter. Useful cases are a too-short array for each record, checking the counts 5 and 6 in the message, a number in place of each record, and a missing argument for each of the three readers, checking that the prefix appears once. One more case should fill a record, read a value of the wrong type into it, and confirm that the old contents are gone. All of these should hold for the present code too, so they can be written first and then guard the restructuring.

@@ -175,6 +175,39 @@
   return nullptr;
 }
 
+// The position of `key` in a field table, matched exactly, or -1.
+template <std::size_t N>
+int field_index(const std::array<std::string_view, N>& names, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (key == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads a record of N fields from either form. The reset means fields absent from an object keep
+// their defaults rather than earlier contents. On error, `out` may be partly filled.
+template <std::size_t N, class Record, class Field>
+std::optional<std::string> record_from_value(const json& value, Record& out,
+                                             std::optional<std::string> (*map_form)(const json&, Record&),
+                                             Field field, const std::string& expecting) {
+  out = Record{};
+  if (value.is_object()) return map_form(value, out);
+  if (value.is_array()) {
+    return from_array<Record, N>(value, out, field, expecting + " with " + std::to_string(N) + " elements");
+  }
+  return invalid_type(value, expecting);
+}
+
+// Finds the argument and converts it with `read_value`, prefixing its reason text with the key and command.
+template <class T, class ReadValue>
+std::optional<std::string> read_arg(const shell::Request& request, std::string_view key, T& out,
+                                    ReadValue read_value) {
+  std::string error;
+  const json* value = find_arg(request, key, error);
+  if (!value) return error;
+  if (auto e = read_value(*value, out)) return shell::invalid_args_text(key, request.command, *e);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values appear in error texts as a type word plus the value itself; strings are quoted through
@@ -194,11 +227,7 @@
 }
 
 std::optional<std::string> read_string_arg(const shell::Request& request, std::string_view key, std::string& out) {
-  std::string error;
-  const json* value = find_arg(request, key, error);
-  if (!value) return error;
-  if (auto e = text_field(*value, out)) return shell::invalid_args_text(key, request.command, *e);
-  return std::nullopt;
+  return read_arg(request, key, out, text_field);
 }
 
 // These names end the type and array-length error texts.
@@ -207,15 +236,11 @@
 
 // An unknown key gives -1, which from_map skips, so extra keys in an object are ignored.
 int smtp_config_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i)
-    if (key == CONFIG_FIELDS[i]) return static_cast<int>(i);
-  return -1;
+  return field_index(CONFIG_FIELDS, key);
 }
 
 int email_message_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < MESSAGE_FIELDS.size(); ++i)
-    if (key == MESSAGE_FIELDS[i]) return static_cast<int>(i);
-  return -1;
+  return field_index(MESSAGE_FIELDS, key);
 }
 
 std::optional<std::string> smtp_config_from_map(const json& object, SmtpConfig& out) {
@@ -229,39 +254,21 @@
 }
 
 std::optional<std::string> smtp_config_from_value(const json& value, SmtpConfig& out) {
-  // The reset means fields absent from an object keep their defaults rather than earlier contents.
-  // On error, `out` may be partly filled.
-  out = SmtpConfig{};
-  if (value.is_object()) return smtp_config_from_map(value, out);
-  if (value.is_array()) {
-    return from_array<SmtpConfig, 5>(value, out, config_field, smtp_config_expecting() + " with 5 elements");
-  }
-  return invalid_type(value, smtp_config_expecting());
+  return record_from_value<CONFIG_FIELDS.size()>(value, out, smtp_config_from_map, config_field,
+                                                 smtp_config_expecting());
 }
 
 std::optional<std::string> email_message_from_value(const json& value, EmailMessage& out) {
-  out = EmailMessage{};
-  if (value.is_object()) return email_message_from_map(value, out);
-  if (value.is_array()) {
-    return from_array<EmailMessage, 6>(value, out, message_field, email_message_expecting() + " with 6 elements");
-  }
-  return invalid_type(value, email_message_expecting());
+  return record_from_value<MESSAGE_FIELDS.size()>(value, out, email_message_from_map, message_field,
+                                                  email_message_expecting());
 }
 
 std::optional<std::string> read_config_arg(const shell::Request& request, SmtpConfig& out) {
-  std::string error;
-  const json* value = find_arg(request, "config", error);
-  if (!value) return error;
-  if (auto e = smtp_config_from_value(*value, out)) return shell::invalid_args_text("config", request.command, *e);
-  return std::nullopt;
+  return read_arg(request, "config", out, smtp_config_from_value);
 }
 
 std::optional<std::string> read_message_arg(const shell::Request& request, EmailMessage& out) {
-  std::string error;
-  const json* value = find_arg(request, "message", error);
-  if (!value) return error;
-  if (auto e = email_message_from_value(*value, out)) return shell::invalid_args_text("message", request.command, *e);
-  return std::nullopt;
+  return read_arg(request, "message", out, email_message_from_value);
 }
 
 }  // namespace lark::email
